The journal fuzz target spells out the same steps more than once. Re-framing the scanned records is written in two places, the input's lines go through a list of payloads that serves just to build a second list of frames, and the byte flip repeats its index calculation on one dense line. This makes it hard to see which journal an input produces and what is checked about it. Please remove the repetition and make the entry point easier to follow. Existing inputs must still build the same bytes, and every check must stay as strict as it is.

The target checks the journal reader by framing a scan's records again and comparing the result with the input. That re-framing is written out twice with the same three ingredients: an empty string called again, a loop over scan.records and a call to store::appendRecord. One copy is in checkScan, and the other is in the block that runs when there are no flips. Both must mean the same thing for the checks to make sense, so I want one definition of it.

The second awkward spot is how records are built from the input. The entry point first collects cleaned lines in payloads, then walks that vector to fill frames. In these lines, payloads has no other purpose than feeding the second loop. Each line can be cleaned and framed in one pass, so the intermediate vector and the second loop can go.

The line loop also has two ways to stop. It runs while body is not empty, and its last statement breaks when rest is empty, just after body has been set to rest. The break therefore decides exactly what the while condition would decide on its next evaluation. Dropping it changes no iteration, and the reader no longer has to work out whether the two conditions differ.

I put the re-framing in a small function, frameAll, which takes the vector of string views that journalScan holds and returns the framed bytes. An alternative is to let checkScan return the string it has built, so that the last block can reuse it. That saves a little work per input, but it gives a checking function a result that the raw form would ignore. A plain helper keeps checkScan a pure check, and each comparison still states what it compares.

The line handling moves to a second helper, frameLines, which takes the body and returns one frame per line. The comment about control bytes moves with it, because the replacement of bytes below 0x20 by a space is what it explains. The entry point then says in one line that the frames come from the body, right below the comment that describes the layout of the operations and the records. I keep the frames as separate strings rather than one buffer, because the operations that follow probably duplicate and swap whole frames.

Saved inputs are what makes this delicate. A fuzz input is only useful while it still produces the same journal, so the grouping of lines must not shift. Take the body {"k":"a"}, then an empty line, then x. The present code makes three payloads of 9, 0 and 1 bytes, and with kRecordHeader being 12 the frames have 21, 12 and 13 bytes. The new function visits the same three lines and yields the same three frames, 46 bytes in total. The empty line in the middle still gives a record with an empty payload, since only an empty remainder ends the loop. A line feed at the very end still adds no extra record.

The flip statement computes at % bytes.size() twice, once for the target and once for the source, and tests bytes.empty() again for every flip. The loop never changes the length of bytes, so one test before it is enough. That test has to stay, because bytes is empty when there are no records or when the cut is at 0, and the modulo would then divide by zero. Inside the loop I bind a reference to the chosen byte and apply the same exclusive or to it, with the same cast back to char.

For an example, take those 46 bytes and a flip value of 260. Both versions choose offset 30, because 260 modulo 46 is 30, and both toggle the bit 1 << 4, because 260 modulo 8 is 4. With several flips, the order stays that of the vector, so two flips on the same byte still combine as they do today. If bytes is empty, both versions leave it alone and go on to the scan.

I considered returning early when there are no frames, which would make the emptiness test unnecessary in most cases. I decided against it, because an empty journal currently still goes through store::scanJournal and checkScan, and returning early would lose that check for this form of input. It would also not cover a cut at 0, which empties bytes even when frames exist. The checks in the last block stay as they are: the damage must be empty, the framed records must be a prefix of intact, and the remainder must stay below the bound.

No new test case is needed, because the target is itself the test and accepts the same inputs as before. What should be confirmed is that any saved inputs still run cleanly. It is also worth comparing the built bytes before and after for a few shapes: a body with an empty line in the middle, one with a trailing line feed, one with a control byte such as a tab, and an input with flips but no records.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// The records framed one after another, as a journal holds them.
+std::string frameAll(const std::vector<std::string_view>& records) {
+  std::string out;
+  for (std::string_view r : records) store::appendRecord(out, r);
+  return out;
+}
+
 // What holds for any input: whole records cover exactly the valid prefix; the input is either
 // whole, or ends in one torn record, or is damaged; framing the records again gives that prefix.
 void checkScan(std::string_view bytes, const store::journalScan& scan) {
   FUZZ_CHECK(scan.validBytes <= bytes.size());
-  std::string again;
-  for (std::string_view r : scan.records) store::appendRecord(again, r);
-  FUZZ_CHECK(again == bytes.substr(0, scan.validBytes));
+  FUZZ_CHECK(frameAll(scan.records) == bytes.substr(0, scan.validBytes));
   const bool whole = scan.validBytes == bytes.size();
   FUZZ_CHECK(int(whole) + int(scan.torn) + int(!scan.damage.empty()) == 1);
   for (std::string_view r : scan.records) {
     store::entityChange c;
     store::decodeEntityPayload(r, c);
   }
+}
+
+// Each line of `body` as the payload of a record, framed on its own.
+std::vector<std::string> frameLines(std::string_view body) {
+  std::vector<std::string> frames;
+  while (!body.empty()) {
+    auto [line, rest] = fuzz::splitLine(body);
+    // Payloads are JSON text: no control bytes, so none holds a frame of its own.
+    std::string p(line);
+    for (char& c : p)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    store::appendRecord(frames.emplace_back(), p);
+    body = rest;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -36,23 +56,7 @@
   }
   // Operations: the first line of the rest, 3 bytes each (op, a, b); the records: the other lines.
   auto [ops, body] = fuzz::splitLine(in);
-  std::vector<std::string> payloads;
-  while (!body.empty()) {
-    auto [line, rest] = fuzz::splitLine(body);
-    // Payloads are JSON text: no control bytes, so none holds a frame of its own.
-    std::string p(line);
-    for (char& c : p)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    payloads.push_back(std::move(p));
-    body = rest;
-    if (rest.empty()) break;
-  }
-  std::vector<std::string> frames;
-  for (const auto& p : payloads) {
-    std::string f;
-    store::appendRecord(f, p);
-    frames.push_back(std::move(f));
-  }
+  std::vector<std::string> frames = frameLines(body);
   size_t cut = std::string::npos;
   std::vector<size_t> flips;
   for (size_t i = 0; i + 3 <= ops.size(); i += 3) {
@@ -75,15 +79,18 @@
   for (const auto& f : frames) bytes += f;
   const std::string intact = bytes;
   if (cut != std::string::npos && cut < bytes.size()) bytes.resize(cut);
-  for (size_t at : flips)
-    if (!bytes.empty()) bytes[at % bytes.size()] = static_cast<char>(bytes[at % bytes.size()] ^ (1 << (at % 8)));
+  if (!bytes.empty()) {
+    for (size_t at : flips) {
+      char& c = bytes[at % bytes.size()];
+      c = static_cast<char>(c ^ (1 << (at % 8)));
+    }
+  }
   store::journalScan scan = store::scanJournal(bytes);
   checkScan(bytes, scan);
   if (flips.empty()) {
     // Duplicates, reordering and a cut lose nothing but the one record cut short.
     FUZZ_CHECK(scan.damage.empty());
-    std::string again;
-    for (std::string_view r : scan.records) store::appendRecord(again, r);
+    const std::string again = frameAll(scan.records);
     FUZZ_CHECK(intact.compare(0, again.size(), again) == 0);
     FUZZ_CHECK(bytes.size() - scan.validBytes < store::kRecordHeader + 65536);
   }
